When the caption panel opens somewhere unexpected or stops keeping the newest caption in view, nothing records why. A saved frame that cannot be used is dropped silently, as is the lack of a monitor, and a wheel event or drag that ends following leaves no trace. Log where the first placement comes from, why a saved frame is ignored, which frame is saved, and what turns following on or off. A discarded frame or missing monitor should appear in default output; routine entries should stay at debug level. Caption text must not be logged, and the panel must behave as before.

The panel makes two kinds of decision that a user notices and that leave no evidence behind. One is where it first appears, and the other is whether the list still follows the newest caption. Both depend on state that is gone by the time somebody asks: a value in the user defaults, the monitor setup at that moment, or one wheel event.

In `placeFirstTime` several different situations lead to the same result. The stored value may be absent, it may not be an object, one of the four keys may be missing or not an integer, or the size may be under the minimum. Each of them falls through to the default origin without a word. If `primaryWorkarea` then returns nothing, no move is requested at all, and that is silent too. Somebody who looks at a misplaced panel cannot tell a damaged stored frame from a first run.

Take a stored frame of x 100, y 80, width 300 and height 320. All four numbers are read, but 300 is below `kMinimumWidth`, which is 320, so today the panel goes to the default origin and nothing is reported. With the change it goes to the same place, and the log says `saved frame ignored: 300x320 is under the minimum of 320x200`. A frame with y 80.5 and no height is discarded as well, and it now yields two messages, one saying that "y" is not an integer and one saying that "height" is missing. That works because `number` is called for all four keys before any result is tested, so I can report inside the lambda and name every unusable value at once.

To separate these cases I take `saved` out of the `if` condition, so that the non-object and absent cases get branches of their own. The size check moves inside the check that all four numbers exist, because the message about the minimum needs a real width and height to print. The conditions themselves stay as they are: the same frames are accepted, with the same resize and move calls, and everything else still reaches the default origin.

The levels need some thought. A discarded frame means that something the user had is lost, and a missing monitor means that no position is requested, so both use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. An absent frame is normal on a first run, so it is a debug entry, like the restored frame, the default frame and the work area. I avoid warnings: none of these cases is a programming error, and a run with `G_DEBUG=fatal-warnings` would abort on a condition that the panel already handles.

For the sink I use GLib's `g_log`, since GTK already brings it in and a new logging layer for one window would be excessive. Defining `G_LOG_DOMAIN` and using `g_debug` would also work, but the build may already define that macro, and the definition would have to precede the GTK include. Passing a domain constant to `g_log` avoids both concerns. With the domain `caption-panel`, setting `G_MESSAGES_DEBUG=caption-panel` turns on just these entries.

In `primaryWorkarea` I log the work area together with whether it belongs to the primary monitor or to the first one taken as a fallback. On a desktop that marks no primary monitor, that fallback probably explains a panel on the wrong screen. The failure message belongs in `placeFirstTime` instead, because one `else` there covers every empty result, and that is also where the consequence is known: the position is left to the window manager. `saveFrame` gets a debug entry with the exact values it stores, so one session's saved frame can be compared with what the next session restores.

Following is the other half. `scrolled` calls `wheel()` on every scroll event, and `dragged` runs repeatedly while the pointer moves, so logging each call would bury the useful entry. I compare the state before and after and log only when it flips. `dragged` already keeps `was` for its button update, and the wheel and return handlers need the same variable. The comparison lives in one helper, `logFollowing`, so that the three handlers cannot drift apart in wording or in the rule. It uses only the public `follow()` and `adjustment()` accessors, so the class declaration stays untouched.

The entry also carries the scroll position and the end of the list. Suppose the upper bound is 900, the page is 400 and the value is 500. The first wheel event today ends following and shows the return button, without logging anything. With the change it also logs `no longer following the latest caption after a wheel event, at 500 of 500`, and a second wheel event logs nothing because the state is already off. A drag of 3 pixels logs nothing either, since `CaptionFollow` only leaves following at a distance of 10 or more.

For the return button I log after `scrollToLatest` rather than before it. The position in that entry then shows whether the jump reached the end, which is the question when somebody says that the button does nothing. For the wheel, the handler probably runs before the scrolled window handles the event itself, so the position there is where the reader started from.

Caption text is conversation content and has no place in a log. The new entries contain coordinates, sizes, key names and states, and the comment beside the domain says so, because the next person to add an entry should keep to that. The rejected values under a key are not printed either; naming the key and the reason is enough to find the problem in the stored defaults.

A test can install a log handler for the domain and store a frame with width 300, then expect one message that names the minimum and the same default placement as before. A second case with a fractional y and no height should give two messages. For following, two wheel events in a row should give exactly one debug entry, and pressing the return button should give one more. Existing checks on placement and following should hold unchanged, since no condition or widget call gets a different outcome.

@@ -33,6 +33,21 @@
 
 // Room the placeholder needs for its icon above the text.
 constexpr int kPlaceholderWithIcon = 8 + 28 + 6 + 20 + 8;
+
+// GLib prints this domain's messages, and its debug entries when G_MESSAGES_DEBUG names it. Only
+// geometry and states are logged, never what a caption says.
+constexpr const char* kLogDomain = "caption-panel";
+
+// Wheel events and drag updates keep arriving while the state stays the same, so only a flip is
+// logged. "at 120 of 500" means that the list stands 380 pixels above its end.
+void logFollowing(const CaptionWindow& panel, bool was, const char* cause) {
+  const bool now = panel.follow().following();
+  if (was == now) return;
+  GtkAdjustment* adj = panel.adjustment();
+  const double end = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s the latest caption after %s, at %.0f of %.0f",
+        now ? "following" : "no longer following", cause, gtk_adjustment_get_value(adj), end);
+}
 
 GtkWidget* captionLabel(const char* styleClass) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -63,10 +78,13 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  const bool primary = monitor != nullptr;
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "work area of the %s monitor: %dx%d at %d,%d",
+        primary ? "primary" : "first", area.width, area.height, area.x, area.y);
   return ScreenRect{double(area.x), double(area.y), double(area.width), double(area.height)};
 }
 
@@ -210,24 +228,41 @@
 // or fractional value, or a width under the minimum, leads to the default size at an origin
 // computed from the work area; without a monitor, no position is requested.
 void CaptionWindow::placeFirstTime() {
-  if (auto saved = defaults_ ? defaults_->get(CaptionTranscript::kFrameKey) : std::nullopt;
-      saved && saved->is_object()) {
+  auto saved = defaults_ ? defaults_->get(CaptionTranscript::kFrameKey) : std::nullopt;
+  if (saved && saved->is_object()) {
+    // All four keys are read before any is judged, so the log names every unusable one.
     auto number = [&](const char* key) -> std::optional<int> {
       auto it = saved->find(key);
-      if (it == saved->end() || !it->is_number_integer()) return std::nullopt;
+      if (it == saved->end() || !it->is_number_integer()) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "saved frame ignored: \"%s\" is %s", key,
+              it == saved->end() ? "missing" : "not an integer");
+        return std::nullopt;
+      }
       return it->get<int>();
     };
     auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-    if (x && y && width && height && *width >= CaptionTranscript::kMinimumWidth &&
-        *height >= CaptionTranscript::kMinimumHeight) {
-      gtk_window_resize(GTK_WINDOW(window_), *width, *height);
-      gtk_window_move(GTK_WINDOW(window_), *x, *y);
-      return;
+    if (x && y && width && height) {
+      if (*width >= CaptionTranscript::kMinimumWidth && *height >= CaptionTranscript::kMinimumHeight) {
+        gtk_window_resize(GTK_WINDOW(window_), *width, *height);
+        gtk_window_move(GTK_WINDOW(window_), *x, *y);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "restored the saved frame: %dx%d at %d,%d", *width, *height, *x, *y);
+        return;
+      }
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "saved frame ignored: %dx%d is under the minimum of %dx%d", *width,
+            *height, CaptionTranscript::kMinimumWidth, CaptionTranscript::kMinimumHeight);
     }
+  } else if (saved) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "saved frame ignored: it is not an object");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no saved frame");
   }
   if (auto area = primaryWorkarea()) {
     auto [x, y] = CaptionTranscript::initialOrigin(*area, CaptionTranscript::kHeight);
     gtk_window_move(GTK_WINDOW(window_), x, y);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "default frame: %dx%d at %d,%d", CaptionTranscript::kWidth,
+          CaptionTranscript::kHeight, x, y);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no monitor found: the position is left to the window manager");
   }
 }
 
@@ -239,6 +274,7 @@
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
   defaults_->set(CaptionTranscript::kFrameKey, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "saved the frame: %dx%d at %d,%d", width, height, x, y);
 }
 
 // Row i belongs to card i, whatever turn it came from. If rows A, B, C become B, C, card 0 is
@@ -345,7 +381,9 @@
 
 int CaptionWindow::scrolled(GtkWidget*, void*, void* data) {
   auto* self = static_cast<CaptionWindow*>(data);
+  bool was = self->follow_.following();
   self->follow_.wheel();
+  logFollowing(*self, was, "a wheel event");
   self->showFollowState();
   return FALSE;  // the list still scrolls
 }
@@ -356,6 +394,7 @@
   auto* self = static_cast<CaptionWindow*>(data);
   bool was = self->follow_.following();
   self->follow_.drag(dx, dy);
+  logFollowing(*self, was, "a drag");
   if (was != self->follow_.following()) self->showFollowState();
 }
 
@@ -384,7 +423,10 @@
 
 void CaptionWindow::returnPressed(GtkWidget*, void* data) {
   auto* self = static_cast<CaptionWindow*>(data);
+  bool was = self->follow_.following();
   if (self->follow_.returnToLatest()) self->scrollToLatest();
+  // Logged after the jump, so the position tells whether it reached the end.
+  logFollowing(*self, was, "the return button");
   self->showFollowState();
 }
 
